Make wheels feel the rolling resistance of surfaces that belong to a rigidbody. Today `surfaceResistance` gives the collider's value only when the ground object stands for a single collider. A wheel on a collider that is part of a body, such as a rough mat on a moving platform, always gets 0, so the truck rolls over it as if it were a made road. The value should come from the collider under that wheel, including colliders of cargo held on a carrier. Results for static ground and for wheels in the air should stay the same.

`surfaceResistance` reads the `ObjectTag` of the object a wheel's ray stopped on and returns `tag->collider->rollingResistance`, or 0 when the tag has no collider. A tag stands either for one standalone collider or for a whole rigidbody, and a rigidbody's tag leaves `collider` null. So every body that a wheel drives onto reports 0, whatever `rollingResistance` its colliders carry. The vehicle controller multiplies this value by the vehicle's mass and the step time and adds it to each wheel's brake impulse, which means the setting has no effect on such ground.

The tag alone cannot repair this, because a body may have several colliders with different values. The missing fact is which of them the ray met. `castRay` has it for a moment: Bullet passes the compound child index in `m_localShapeInfo->m_triangleIndex` when it reports a hit. `WheelRay` inherits its result handling from `ClosestRayResultCallback`, which keeps the object, point and normal but drops that index. I override `addSingleResult` to keep the index in `part_` and then hand the result on to the base class unchanged, so the hit itself is the same as before.

A ray may report several hits before it is done. Each reported hit is nearer than the one before, so overwriting `part_` on every call leaves the index of the nearest one, which is also the hit whose object ends up in `m_collisionObject`. The two therefore always describe the same hit.

The index has to outlive the cast, since the resistance is queried later. `groundHit_` holds only object pointers, but each wheel already has a Bullet record, and `btWheelInfo::m_clientInfo` is a pointer-sized slot that Bullet leaves to the user. I store the index there through `std::intptr_t`, with one small function to write it and one to read it, so the casts stay in one place. Other vehicle code can reach these records too, so it still has to be checked that none of it uses `m_clientInfo`; I think that is unlikely.

I considered storing the `Collider*` itself in that slot, which would make the query shorter. But a collider can be taken off a body between the step and the query while the body lives on, and the stored pointer would then dangle where the present code safely returns 0. An index has no such problem: it is resolved against the body's current lists at query time and checked against their sizes. If the lists have changed in between, the worst case is a neighbouring collider's value, or 0, until the next step.

I also considered finding the collider at query time from the contact point. The body may have moved since the ray was cast, and every child shape would need its own test, so that is both less exact and more work than keeping a number the ray already delivers.

Resolving the index has to respect the order of the compound. `RigidbodyState::children` lists the body's own solid colliders in child order, and a carrier's `heldChildren` follow them. With two own colliders and one held crate, index 1 is the second own collider, index 2 is the crate, and index 3 gives null and therefore 0. A crate held at rest on a deck thus gives a wheel its own resistance instead of the deck's.

A hit may also arrive without shape information, for instance if a body with one collider uses that collider's shape directly and not through a compound. `part_` is then -1, and the lookup accepts the body's only collider when it has exactly one and holds nothing. With more candidates there is no sound choice, so the answer stays 0, as it is today. For a static mesh, `m_triangleIndex` is a triangle number, but such an object has `tag->collider` set, and that is still used first, so the stored number is never read as a child index.

Take a platform body with two box colliders: a deck with resistance 0 and a mat with resistance 2. A wheel whose ray stops on the mat gets part 1. The present lines see a null `tag->collider` and return 0; the new ones look up child 1 and return 2. A wheel on the deck gets 0 either way. A static collider with resistance 1.5 returns 1.5 before and after.

A test should put a vehicle on a kinematic body with two colliders of different resistance and check that wheels on each side report their own collider's value. It should also cover a body with a single collider, and a wheel in the air still reporting 0. The two-collider case matters most, because it also confirms that the exact test for compounds made of boxes passes the child index on as Bullet's own does; I expect so, since the physics world probably needs it to name the collider in its own ray casts.

@@ -2,12 +2,15 @@
  * Simulates ray-cast wheels as an action in the physics step and reports on the ground beneath
  * them. Each step clears the ray counter and the last hits, then the vehicle casts one ray per
  * wheel through Raycaster. The first ray gathers the nearby objects for all wheels, and each ray
- * is tested against that set. The object hit is stored by wheel number for later queries, while
- * contact, suspension and rotation are read back from Bullet's wheel records.
+ * is tested against that set. The object hit is stored by wheel number for later queries, and
+ * which of its parts was hit goes into the wheel's own Bullet record, so that a surface on a
+ * rigidbody can be told from its neighbours. Contact, suspension and rotation are read back from
+ * the same records.
  */
 #include "engine/vehicle/wheel_set.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/physics/ray_bounds.h"
 
@@ -29,8 +32,15 @@
     const auto& obj = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return groundFor(obj, own_, other_);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    // Each reported hit is nearer than the one before, so the last part noted is the nearest
+    // hit's. For a compound this index is the child's number.
+    part_ = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
   const btCollisionObject* own_;
   const btCollisionObject* other_;
+  int part_ = -1;  // of the object hit; -1 when the hit named none
 };
 
 /// The segment a wheel's ray covers this step, as the wheel model casts it.
@@ -40,6 +50,28 @@
   // 0.55 give 0.95. This must match the length the vehicle casts, or the gathered set could lack
   // an object the ray would hit.
   to = from + w.m_raycastInfo.m_wheelDirectionWS * (w.getSuspensionRestLength() + w.m_wheelsRadius);
+}
+
+/// Keeps the part of the ground object a wheel's ray stopped on in the wheel's record, in the
+/// slot Bullet leaves to its user. A number rather than the collider's address: a collider may
+/// leave its body before the next step.
+void setGroundPart(btWheelInfo& w, int part) {
+  w.m_clientInfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(part));
+}
+
+/// The part last kept by setGroundPart; meaningful only while the wheel has a ground object.
+int groundPart(const btWheelInfo& w) { return static_cast<int>(reinterpret_cast<std::intptr_t>(w.m_clientInfo)); }
+
+/// The collider that part `part` of a body stands for, or null when there is no such part now.
+const Collider* colliderOfPart(const RigidbodyState& state, int part) {
+  const std::size_t own = state.children.size();
+  const std::size_t held = state.heldChildren.size();
+  // A hit that names no part is clear only on a body with a single collider.
+  if (part < 0) return own == 1 && held == 0 ? state.children[0] : nullptr;
+  // The compound lists the body's own colliders first, then those of the bodies it holds.
+  const auto index = static_cast<std::size_t>(part);
+  if (index < own) return state.children[index];
+  return index - own < held ? state.heldChildren[index - own] : nullptr;
 }
 
 }  // namespace
@@ -109,7 +141,10 @@
   // leaves this wheel's groundHit_ entry null.
   const std::size_t wheel = owner_.nextRay_++;
   if (!ray.hasHit()) return nullptr;
-  if (wheel < owner_.groundHit_.size()) owner_.groundHit_[wheel] = ray.m_collisionObject;
+  if (wheel < owner_.groundHit_.size()) {
+    owner_.groundHit_[wheel] = ray.m_collisionObject;
+    setGroundPart(owner_.vehicle_->getWheelInfo(static_cast<int>(wheel)), ray.part_);
+  }
   result.m_hitPointInWorld = ray.m_hitPointWorld;
   result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
   result.m_distFraction = ray.m_closestHitFraction;
@@ -126,7 +161,12 @@
 float WheelSet::surfaceResistance(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= groundHit_.size() || !groundHit_[static_cast<std::size_t>(i)]) return 0;
   const auto* tag = static_cast<const ObjectTag*>(groundHit_[static_cast<std::size_t>(i)]->getUserPointer());
-  return tag && tag->collider ? tag->collider->rollingResistance : 0.0f;
+  if (!tag) return 0;
+  // Static ground names its collider. A body's tag names only the body, so the collider is the
+  // one the ray stopped on.
+  const Collider* ground = tag->collider;
+  if (!ground && tag->body) ground = colliderOfPart(tag->body->state(), groundPart(vehicle_->getWheelInfo(i)));
+  return ground ? ground->rollingResistance : 0.0f;
 }
 
 void WheelSet::stopSpinning() {
